When a DiscoveryClient is created without a `listen` address, the system picks one interface and the group is joined there. On a host attached to several networks, announcements from units on the other networks are then missed, although an empty `listen` is meant to stand for any interface. Without a `listen` address, the client should hear the group on each IPv4 network that an active, multicast-capable interface had at construction, ideally without duplicates from two interfaces on one network. Requests should still leave by the system's choice, and a failed extra join must not stop construction.

With an empty `listen`, the constructor leaves `membership.imr_interface` at INADDR_ANY, and the comment there says what follows: the system chooses one interface. The header describes an empty `listen` as "any", which a caller easily reads as hearing the group wherever the host is attached. What the caller gets is a membership on a single interface, and nothing tells it which one.

The cause is that INADDR_ANY in an `ip_mreq` is not a wildcard. The kernel looks up the route towards the group address and joins on the interface that route uses. On a host with one network that is the right interface. On a bench machine with an office network and a separate network for the units, the route probably leads to the office side, so the units' announcements reach an interface on which this socket has no membership.

Take a host with interface A on the routed network and interface B on a second network, where a unit announces "001122AABBFF,0,4,1,1,1". A caller that runs `receiveHolding("001122AABBFF,0,4,1,1,1", 20s)` on a client without `listen` waits the full 20 seconds today and gets no value, because the membership exists on A alone. With a membership on B as well, the announcement is queued on the socket and the same call returns it. This assumes that no other socket on the host has already joined the group on B.

I keep the existing join as it is and add memberships after it. The present join decides whether construction succeeds, and its failure is reported as "bind or join". If I replaced it with a loop over the interfaces, a host with no usable route to the group could end up with a client that constructs and then fails in `sendto`. The file comment promises that an object that exists can send and receive at once, so the system's choice stays mandatory and the other joins only extend it.

The list of interfaces comes from `getifaddrs`. I take entries that carry an IPv4 address and a netmask and whose flags contain both IFF_UP and IFF_MULTICAST. A loopback interface normally lacks IFF_MULTICAST, so it is left alone unless someone has enabled multicast on it. The interface address goes into `imr_interface`, the same field that a given `listen` is parsed into, so the extra joins use the structure the constructor already works with.

Joining on every interface without further thought would cause a new problem. A laptop with cable and wireless on the same network would receive each announcement twice, and `receive` would hand both copies to the caller. A caller that sends a request and reads one answer could then find the second copy of an older datagram in the queue. I therefore want one membership per network and not one per interface.

To decide that, I keep the addresses that are already covered and compare each candidate with them under the candidate's own netmask. With a 24-bit mask, two addresses that differ only in the last octet give zero for `(other ^ address) & mask`, so the candidate is skipped. Two addresses that differ in the third octet give a non-zero value, so the candidate is joined. The values all stay in network byte order, which is harmless because the test uses only bitwise operations.

The list has to start with the interface the system chose, and the join does not report which one that was. I find it with a second UDP socket: `connect` to the group makes the kernel look up the route without sending anything, and `getsockname` then returns the local address. I cannot connect `fd_` itself, because a connected UDP socket accepts datagrams only from its peer address. If this lookup fails, I add no memberships, and the client then behaves as it does today.

A join can fail with EADDRINUSE when the interface already has a membership, for example when it carries a second address on another network. That network is covered, so I record the address just as after a successful join. Any other failure, such as reaching the system's limit on memberships or an interface that has just disappeared, leaves the address unrecorded. A second interface on the same network then still gets its turn.

I do not throw for those other failures. Such a host can construct a client today, and an unrelated virtual interface should not take that away. The cost is that the client may hear fewer networks than the host has without saying so. I accept that, because the caller can still name the interface in `listen` when one particular network matters.

Sending a request on each interface as well would be the obvious companion, but I leave it out. A unit reachable through two interfaces would receive the same request twice, and a request may carry a value to write. It could also produce several looped-back copies, while `send` inserts one record into `pendingOwn_` per call. Requests therefore keep leaving by the system's choice, and a unit on another network is heard when it announces itself but is still not asked.

That also keeps the filter for own traffic correct. One `sendto` leaves through one interface, and only that interface loops the datagram back, so one record in `pendingOwn_` still matches one copy. This is now a property that the extra memberships depend on, so I state it where the record is made. The comment on the empty `listen` and the description at the top of the file also need to mention the further networks.

Callers that pass a `listen` address see no difference, because the new step runs only when `listen.empty()` holds. The text "0.0.0.0" is not empty, so it keeps its present meaning of one interface chosen by the system. The interfaces are read once, during construction, so an interface that gets its address later is not joined. Following such changes would need state or a repeated scan, and I do not think a tool with short waits justifies that.

A test needs a host with two networks, which probably means a separate network namespace with dummy or virtual interfaces. It should check that a client without `listen` returns a datagram sent to the group on the second network, and that a client with `listen` set to the first interface does not. A further case with two interfaces on one network should see a datagram once. Finally, a sent request should still never come back from `receive` when several networks are joined.

@@ -1,6 +1,8 @@
 /*
  * Implements a multicast UDP endpoint that filters out its own traffic. The constructor binds and
- * joins the group, so an object that exists can send and receive at once. Sending records the
+ * joins the group, so an object that exists can send and receive at once. When no interface is
+ * named, the group is joined on the interface the system chooses and then once on each further IPv4
+ * network of this host, while requests still leave by the system's choice. Sending records the
  * datagram in a multiset, and receiving removes one matching record for each looped-back copy it
  * drops. The search for a fragment is built on the plain receive and so inherits that filter. Both
  * waits run against a fixed deadline on the steady clock.
@@ -8,15 +10,19 @@
 #include "sim/discovery/DiscoveryClient.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace zorvix::sim {
 
@@ -25,6 +31,62 @@
 // Reads errno, so it must be called before another system call can change it.
 std::runtime_error failure(const std::string& step) {
   return std::runtime_error("discovery client: " + step + ": " + std::strerror(errno));
+}
+
+// The address in network byte order; `address` must be of family AF_INET.
+in_addr_t ipv4(const sockaddr* address) {
+  return reinterpret_cast<const sockaddr_in*>(address)->sin_addr.s_addr;
+}
+
+// The local address of the interface the system chooses for `group`, or INADDR_ANY if that cannot be
+// found out. Connecting a UDP socket only looks up the route and sends nothing. It takes a socket of
+// its own, since a connected one would no longer receive from other senders.
+in_addr_t chosenInterface(const in_addr& group, int port) {
+  const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return htonl(INADDR_ANY);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr = group;
+  sockaddr_in from{};
+  socklen_t length = sizeof from;
+  const bool found = ::connect(probe, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0 &&
+                     ::getsockname(probe, reinterpret_cast<sockaddr*>(&from), &length) == 0;
+  ::close(probe);
+  return found ? from.sin_addr.s_addr : htonl(INADDR_ANY);
+}
+
+// Joins `group` on the networks that the system's own choice leaves out. A join that fails is passed
+// over, as the socket already works on the chosen interface.
+void joinOtherNetworks(int fd, const in_addr& group, int port) {
+  const in_addr_t chosen = chosenInterface(group, port);
+  if (chosen == htonl(INADDR_ANY)) return;
+  std::vector<in_addr_t> joined{chosen};
+  ifaddrs* interfaces = nullptr;
+  if (::getifaddrs(&interfaces) != 0) return;
+  constexpr unsigned int usable = IFF_UP | IFF_MULTICAST;
+  for (const ifaddrs* entry = interfaces; entry != nullptr; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || entry->ifa_netmask == nullptr ||
+        (entry->ifa_flags & usable) != usable) {
+      continue;
+    }
+    const in_addr_t address = ipv4(entry->ifa_addr);
+    const in_addr_t mask = ipv4(entry->ifa_netmask);
+    // A second membership on the same network would deliver every datagram there twice.
+    const bool covered = std::any_of(joined.begin(), joined.end(),
+                                     [&](in_addr_t other) { return ((other ^ address) & mask) == 0; });
+    if (covered) continue;
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_interface.s_addr = address;
+    // EADDRINUSE: the interface was joined through another of its addresses, so this network is
+    // covered as well.
+    if (::setsockopt(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) == 0 ||
+        errno == EADDRINUSE) {
+      joined.push_back(address);
+    }
+  }
+  ::freeifaddrs(interfaces);
 }
 
 }  // namespace
@@ -45,7 +107,8 @@
   ip_mreq membership{};
   membership.imr_interface.s_addr = htonl(INADDR_ANY);
   // inet_pton returns 0 for malformed text without setting errno, hence the separate message here.
-  // With an empty `listen` the interface stays INADDR_ANY and the system chooses one.
+  // With an empty `listen` the interface stays INADDR_ANY, for which the system chooses a single
+  // one; the remaining networks are joined at the end.
   if (inet_pton(AF_INET, group.c_str(), &membership.imr_multiaddr) != 1 ||
       (!listen.empty() && inet_pton(AF_INET, listen.c_str(), &membership.imr_interface) != 1)) {
     ::close(fd_);
@@ -61,6 +124,9 @@
     ::close(fd_);
     throw error;
   }
+  // Comes last because only the join on the system's choice, the interface requests leave by, decides
+  // whether the client can be made.
+  if (listen.empty()) joinOtherNetworks(fd_, membership.imr_multiaddr, port);
 }
 
 DiscoveryClient::~DiscoveryClient() {
@@ -76,7 +142,9 @@
   if (::sendto(fd_, datagram.data(), datagram.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0) {
     throw failure("sendto");
   }
-  // Recorded only once sendto has succeeded, as a failed send has no copy to drop.
+  // Recorded only once sendto has succeeded, as a failed send has no copy to drop. One record is
+  // enough however many networks are joined: the datagram leaves by one interface, and only that
+  // one loops it back.
   pendingOwn_.insert(datagram);
 }
 
